The overhead save test covers only half of the side choices: a corner cabinet is saved on the right and a blind end on the left. A program that tied the saved side to the cabinet type would still pass. I want the opposite pairing covered as well: a corner cabinet on the left and a blind end on the right, checked in the saved bytes, after the blind end's return from the cut list, and when both files are loaded back. Where the existing test changes the side, it should also confirm that the chosen box is ticked, beyond the other one being clear.

The present test puts a corner cabinet on the right by clicking RIGHTCHECK, then enters a blind end and clicks LEFTCHECK. Each type is therefore saved on one side only. The side is a choice of the user and the type is a separate choice, but the test always moves them together, so it cannot tell a side taken from the check boxes from a side that follows the type.

Take a faulty save that always writes "R" for type "C" and "L" for type "BE". With the present inputs, cabinet W2 of type "C" goes out with "R" and cabinet W3 of type "BE" with "L", which is exactly what the user ticked, so the fault stays hidden. With the opposite pairing, W2 must hold "L" at offset 287 and W3 must hold "R". The same faulty save then gives the wrong byte in both files, and both comparisons fail.

There is a smaller weakness directly after the two clicks. After clicking RIGHTCHECK the test only asks that LEFTCHECK is not ticked, and after clicking LEFTCHECK only that RIGHTCHECK is not ticked. If a click cleared both boxes, that check would pass at that point, and the fault would at best show up later, further from its cause. A small helper, onSide, compares both boxes with the named side. With neither box ticked, onSide(screen, "RIGHTCHECK") is false, because RIGHTCHECK was expected to be ticked. With only RIGHTCHECK ticked it is true. The old condition is part of the new one, so nothing is loosened.

I considered turning the existing test into a data-driven one with the side as a column. That test also carries a sequence in which the blind end starts on the side last saved and the user then changes it, and such a sequence does not split well into independent rows. A second test with the opposite sides keeps that sequence intact and is easy to read next to it. I keep onSide as a plain query rather than a helper that also clicks, because the new test needs the same question where no click comes first: after ACCEPT, after the return from the cut list and after loading.

The order of the cabinets matters. I start with the corner cabinet, on the side that ACCEPT ticks in a freshly started program, which is the left. The blind end comes second, so its corner depth of 24 is typed only after the corner file has been written. The reverse order might bring in the separate question of whether a corner depth carries over into the next cabinet, and this test is not about that. The blind end also goes through Produce Cutlist and RETURN before it is saved, so the right side has to survive that trip too.

The expected numbers do not depend on the side. For the corner cabinet the openings are (30 - 2 - 1 1/2 - 3) / 2 = 11 3/4, so the doors are 12 3/4 wide, stored as 12.75. For the blind end 1/2 comes off the 48, the openings are (47 1/2 - 2 - 1 1/2 - 24 - 3) / 2 = 8 1/2, and the doors are 9 1/2, stored as 9.5. I compare whole files through SavedOverhead, so a change of side that disturbed any other member would fail as well.

Loading back needs a sequence in which a stale side would show. When the corner file is loaded, the last save was on the right, so a screen that kept that side would fail the check for the left. The blind end is loaded next, directly after a cabinet on the left, and must come up on the right. Comparing the box texts again would add little here, since the point of this test is the side.

The new test uses a MessageRecorder and expects no messages during the two saves, so an unexpected message fails the test instead of waiting for an answer. The opening comment of the file should also say that both sides are covered for a corner cabinet and a blind end. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Save Cabinet on the overhead screen: the side the user ticked is the side
-// saved, across New Cabinet and returns from the cut list; the files load
+// saved, left or right for a corner cabinet and for a blind end, across New
+// Cabinet and returns from the cut list; the files load
 // back; a loaded cabinet saved under its original job name builds on the
 // record of the screen's last save, which New Cabinet's unloading keeps.
 #include <QTest>
@@ -21,6 +22,13 @@
         Click(screen, "SAVECAB");
     }
 
+    // Whether the box `side` is ticked and the other side's is not.
+    static bool onSide(QWidget* screen, const QString& side)
+    {
+        return Ticked(screen, "LEFTCHECK") == (side == "LEFTCHECK") &&
+               Ticked(screen, "RIGHTCHECK") == (side == "RIGHTCHECK");
+    }
+
 private slots:
     void init()
     {
@@ -37,7 +45,7 @@
         QVERIFY(screen);
         QVERIFY(EnterCabinet(screen, "C", "W2", "30", "2"));
         QTest::mouseClick(Child<QCheckBox>(screen, "RIGHTCHECK"), Qt::LeftButton);
-        QVERIFY(!Ticked(screen, "LEFTCHECK"));
+        QVERIFY(onSide(screen, "RIGHTCHECK"));
         const QStringList cornerBoxes = BoxTexts(screen, true);
         const fs::path corner = ProgramDir() / "W2.cbd";
         save(screen, corner);
@@ -54,7 +62,7 @@
         QVERIFY(!Ticked(screen, "LEFTCHECK"));
         QVERIFY(EnterCabinet(screen, "BE", "W3", "48", "2", "24"));
         QTest::mouseClick(Child<QCheckBox>(screen, "LEFTCHECK"), Qt::LeftButton);
-        QVERIFY(!Ticked(screen, "RIGHTCHECK"));
+        QVERIFY(onSide(screen, "LEFTCHECK"));
         QWidget* cut = CutListOf(screen);
         QVERIFY(cut);
         Click(cut, "RETURN");
@@ -95,6 +103,45 @@
         QCOMPARE(Caption(screen, "CP"), QString("BLIND-END PLACEMENT"));
     }
 
+    void savesACornerOnTheLeftAndABlindEndOnTheRight()
+    {
+        orbeny::MessageRecorder messages;
+        // The corner cabinet stays on the side ACCEPT ticks.
+        QWidget* screen = AcceptOverhead("STANDARD", "C");
+        QVERIFY(screen);
+        QVERIFY(EnterCabinet(screen, "C", "W2", "30", "2"));
+        QVERIFY(onSide(screen, "LEFTCHECK"));
+        const fs::path corner = ProgramDir() / "W2.cbd";
+        save(screen, corner);
+        // The doors are as wide as on the other side.
+        QVERIFY(ReadBytes(corner) == SavedOverhead("W2", "C", 30, 2).f(292, 12.75f).raw(287, "L").bytes);
+
+        Click(screen, "NEWCAB");
+        screen = AcceptOverhead("STANDARD", "BE");
+        QVERIFY(screen);
+        QVERIFY(EnterCabinet(screen, "BE", "W3", "48", "2", "24"));
+        QTest::mouseClick(Child<QCheckBox>(screen, "RIGHTCHECK"), Qt::LeftButton);
+        QWidget* cut = CutListOf(screen);
+        QVERIFY(cut);
+        Click(cut, "RETURN");
+        QVERIFY(onSide(screen, "RIGHTCHECK"));
+        const fs::path blind = ProgramDir() / "W3.cbd";
+        save(screen, blind);
+        QVERIFY(ReadBytes(blind) ==
+                SavedOverhead("W3", "BE", 48, 2).f(292, 9.5f).raw(287, "R").f(199, 24).bytes);
+        QVERIFY(messages.texts().isEmpty());
+
+        // Each loads back on its own side, not on that of the cabinet before.
+        Click(screen, "NEWCAB");
+        screen = vlwinsteps::LoadSavedCabinet(dialogs, corner);
+        QVERIFY(screen);
+        QVERIFY(onSide(screen, "LEFTCHECK"));
+        Click(screen, "NEWCAB");
+        screen = vlwinsteps::LoadSavedCabinet(dialogs, blind);
+        QVERIFY(screen);
+        QVERIFY(onSide(screen, "RIGHTCHECK"));
+    }
+
     void originalJobNameBuildsOnTheLastSaveAcrossNewCabinet()
     {
         QWidget* screen = AcceptOverhead("STANDARD", "S");
